When a user picks a support type that rests on a column, the support gets no column, even if the beam has just one column geometry and there is nothing to choose between. The user must pick that column as a separate step, and until then the support lacks a column it needs. Please have such a support take the beam's only column geometry on each side that the type uses and that has no column yet. A column already chosen must stay, and with no column geometry or several of them the choice remains with the user.

The after phase of a type change handles the column pointers in one direction only. It clears `colColumnAbove` and `colColumnBelow` where the new type does not use them, so the support no longer counts as a user of those columns. Nothing there sets a pointer that the new type does need. A support that becomes `BEAM_SUPPORT_COLUMN_BELOW` therefore keeps an empty lower pointer until the user fills it by hand. `CheckInput` tests for exactly that state with `needsBelow && !GetPtr(colColumnBelow)`, so the support fails the check in the meantime.

Asking the user makes sense when there are several column geometries, because the program cannot know which one is meant. With exactly one there is no decision to make, and the extra step only gives the user something to forget. The run record offers the column geometries through `GetColumnGeometries()`, so a small helper can return the single record, or null when the count is anything other than 1. It also returns null without a run record, and the support then behaves as it does today.

The right place for this is the same after phase, directly after the unused pointers are dropped. By then the type change is accepted, and both sides can be judged by the same `type` value. The before phase would be wrong, since a change refused later could leave a pointer set for a type the support never got. Filling the pointer inside `CheckInput` would also be wrong, because a check should not alter the model. I also decide against taking the first of several geometries: that would put a stiffness into the calculation that the user did not choose, and the check for a missing column would no longer draw attention to it.

The question of which type uses which side is answered in three places at present: in the after phase through negated comparisons, and in `CheckInput` and `GetStiffnessShares` through positive ones. Filling the pointers would add a fourth. I would rather have two predicates, `UsesColumnAbove` and `UsesColumnBelow`, and let all of these places call them, so that the sides being filled are by construction the sides that are checked and counted. The dropping rule keeps its result: `BEAM_SUPPORT_COLUMNS` uses both sides and drops neither, `BEAM_SUPPORT_COLUMN_ABOVE` drops only the lower pointer, and a type that uses no column drops both.

Take a support with a spring of 1e9 and a beam whose only column geometry has a rotational stiffness of 3e9. When the user picks `BEAM_SUPPORT_COLUMN_BELOW` today, the lower pointer stays null, `fromBelow` stays 0.0 and the total is 1e9 from the spring alone. With the new behaviour the lower pointer refers to that column, `fromBelow` is 3e9 and the total is 4e9. If the beam has two column geometries instead, the helper returns null and the pointer stays empty, as it does now.

Each side is filled only when its pointer is null, so a column chosen earlier survives. Going from `BEAM_SUPPORT_COLUMN_BELOW` to `BEAM_SUPPORT_COLUMNS` keeps the lower column and fills the upper side if there is a single geometry. From an empty start, `BEAM_SUPPORT_COLUMNS` gets the same column on both sides, which is reasonable because one geometry describes a shape and not a particular physical column. Turning supports into `BEAM_SUPPORT_FREE`, as happens when a column geometry is deleted, uses neither side, so the column about to disappear is not picked up again.

The new `SetPtr` calls pass flags 0 and the same `sender` as the existing calls that clear the pointers, so they should be recorded for undo and reported to the views in the same way. These type rules probably run only for changes that come from a control, in which case types written by the program or read from a file get no column this way. Both points still have to be checked.

A test should change the type as a control does, with zero, one and two column geometries, and look at both pointers each time. It should also cover `BEAM_SUPPORT_COLUMNS` starting with one side already set, and a change from below to above with a single geometry, where the lower pointer must be cleared and the upper one filled.

@@ -161,6 +161,20 @@
   CTvxDocument* doc = source ? source->GetDocument() : nullptr;
   return doc ? doc->GetCalcState() & mask : 0;
 }
+
+// Which sides of a support rest on a column, by its type. COLUMNS has one on both sides; types
+// without a column answer false to both.
+bool UsesColumnAbove(int type) { return type == BEAM_SUPPORT_COLUMN_ABOVE || type == BEAM_SUPPORT_COLUMNS; }
+bool UsesColumnBelow(int type) { return type == BEAM_SUPPORT_COLUMN_BELOW || type == BEAM_SUPPORT_COLUMNS; }
+
+// The beam's column geometry when it has exactly one. With none, or with several to choose
+// between, the answer is null and the choice is the user's.
+CSoylOpplTvxElem* OnlyColumnGeometry(CTvxRecord* record) {
+  CStatBjelkTvxRec* run = BeamGetRunRecord(record);
+  CSoyleGeomKBList* columns = run ? run->GetColumnGeometries() : nullptr;
+  if (!columns || columns->GetCount() != 1) return nullptr;
+  return DynamicDowncast<CSoylOpplTvxElem>(columns->GetRecord(0));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -381,12 +395,18 @@
         SetFloat(GetFloatInitialValue(colWidth), 0, sender, colWidth);
       }
     }
-    // Pointers to columns the new type does not use are dropped, so the support no longer counts
-    // as a user of them. COLUMN_ABOVE keeps the upper pointer and clears the lower one; COLUMNS
-    // uses both and clears none.
-    if (IsAfter(code) && type != BEAM_SUPPORT_COLUMNS) {
-      if (type != BEAM_SUPPORT_COLUMN_ABOVE && GetPtr(colColumnAbove)) SetPtr(nullptr, 0, sender, colColumnAbove);
-      if (type != BEAM_SUPPORT_COLUMN_BELOW && GetPtr(colColumnBelow)) SetPtr(nullptr, 0, sender, colColumnBelow);
+    if (IsAfter(code)) {
+      // Pointers to columns the new type does not use are dropped, so the support no longer counts
+      // as a user of them. COLUMN_ABOVE keeps the upper pointer and clears the lower one; COLUMNS
+      // uses both and clears none.
+      if (!UsesColumnAbove(type) && GetPtr(colColumnAbove)) SetPtr(nullptr, 0, sender, colColumnAbove);
+      if (!UsesColumnBelow(type) && GetPtr(colColumnBelow)) SetPtr(nullptr, 0, sender, colColumnBelow);
+      // A side the new type needs takes the beam's only column geometry, as there is nothing to
+      // choose between. A column chosen before is kept.
+      if (CSoylOpplTvxElem* only = OnlyColumnGeometry(this)) {
+        if (UsesColumnAbove(type) && !GetPtr(colColumnAbove)) SetPtr(only, 0, sender, colColumnAbove);
+        if (UsesColumnBelow(type) && !GetPtr(colColumnBelow)) SetPtr(only, 0, sender, colColumnBelow);
+      }
     }
   }
   if (column == colX && IsAfter(code)) {
@@ -426,8 +446,8 @@
   // A node without a list is not counted as last and does need one.
   const bool last = list && list->GetCount() > 0 && CTvxRecordList::GetAt(list->GetTailPosition()) == this;
   if (!GetPtr(colSpanRight) && !last) return IDS_BEAM_NODE_WITHOUT_SPAN;
-  const bool needsBelow = m_type == BEAM_SUPPORT_COLUMN_BELOW || m_type == BEAM_SUPPORT_COLUMNS;
-  const bool needsAbove = m_type == BEAM_SUPPORT_COLUMN_ABOVE || m_type == BEAM_SUPPORT_COLUMNS;
+  const bool needsBelow = UsesColumnBelow(m_type);
+  const bool needsAbove = UsesColumnAbove(m_type);
   // Both sides are tested by what the type requires: COLUMNS with only the lower column set is
   // refused, while COLUMN_BELOW with the same pointers passes.
   if ((needsBelow && !GetPtr(colColumnBelow)) || (needsAbove && !GetPtr(colColumnAbove)))
@@ -480,9 +500,9 @@
   double fromBelow = 0.0, fromAbove = 0.0;
   // The type decides whether a column counts, so a pointer left from another type adds no
   // stiffness.
-  if (m_type == BEAM_SUPPORT_COLUMN_BELOW || m_type == BEAM_SUPPORT_COLUMNS)
+  if (UsesColumnBelow(m_type))
     if (CSoylOpplTvxElem* column = GetColumnBelow()) fromBelow = column->GetRotationalStiffness();
-  if (m_type == BEAM_SUPPORT_COLUMN_ABOVE || m_type == BEAM_SUPPORT_COLUMNS)
+  if (UsesColumnAbove(m_type))
     if (CSoylOpplTvxElem* column = GetColumnAbove()) fromAbove = column->GetRotationalStiffness();
   const double total = fromSpring + fromBelow + fromAbove;
   if (total > 0.0) {
